Phones and cameras often store a photo in the sensor's own direction and note in the JPEG's Exif data how it has to be turned for viewing. When we read such a picture we ignore that note, so a page photographed upright can reach the recogniser lying on its side or upside down, and its text comes out as rubbish or not at all. A JPEG whose Exif orientation asks for a quarter or half turn should be read the way a viewer shows it. Pictures without such an orientation should be read as today.

`Image::read` passes the encoded bytes to `pixReadMem`, checks the size of what comes back, brings it to a depth the recogniser accepts through `inRecogniserDepth`, and returns that as `usable`. Nothing between the decoding and `return usable` looks at how the picture is meant to be held. As far as I know, Leptonica's JPEG reader does not apply the Exif orientation either, so the pixels stay in the order in which the camera stored them. The import code passes the bytes of picture files to `linesOfTextFrom`, which makes photographed documents an ordinary input.

Take a page photographed with the phone upright and stored as 4000 by 3000 pixels with orientation 6, which means that a viewer turns it a quarter clockwise. Today `read` returns a picture 4000 wide and 3000 high with the lines of text running vertically. With the change, `quarterTurnsToUpright` gives 1, `pixRotateOrth` turns the picture once clockwise, and `read` returns it 3000 wide and 4000 high with the text level. Orientation 3 gives 2 turns and orientation 8 gives 3. The same photo with orientation 1, or without Exif data, gives 0 turns and still leaves through `return usable`.

I considered asking Tesseract to detect the orientation itself. That needs its separate orientation model, which may not be installed, and it adds work to every picture and can guess wrong on a page with little text. Recognising the picture in all four directions and keeping the best result would cost several times as much. The file already states the answer, so reading it is both cheaper and more certain. I only need one field, so a small reader in this file is enough and no Exif library has to be added.

The reader has two steps. `quarterTurnsToUpright` checks for the two bytes that open a JPEG, then moves from segment to segment until it meets an APP1 segment whose payload begins with `Exif` and two zero bytes. It gives up at the start of the scan, marker 0xDA, because metadata belongs before it. `quarterTurnsFromExif` then reads the byte order, follows the offset to the first directory and looks there for tag 0x0112. For a little-endian block whose directory starts at offset 8 and holds one entry, the entry begins at offset 10 and its value is read at offset 18; a 6 there gives one turn.

These bytes come from arbitrary files, so lengths and offsets cannot be trusted. `numberAt` compares the offset and the size with the length of the view before it reads, and gives 0 when the number would run past the end. An entry past the end of a cut-off directory therefore matches no tag, and a segment length below 2 ends the search, so the position always moves forward. A segment whose claimed length exceeds the data is shortened by `substr`, which starts inside the data because the length field before it has just been read. In each of these cases an orientation that cannot be read means no turn, and a picture that could be decoded is still returned.

I turn `usable` rather than `decoded`, so that the rotation works on the depth the recogniser will receive. A quarter turn swaps width and height and keeps the pixel count. `maxSide` is a single limit for both directions, so a picture that passed the size check before the turn should still pass after it. The cost is a second full picture in memory while the turn is made, but only for photos that need it. If `pixRotateOrth` fails, `read` gives `std::nullopt`, as it does when the depth conversion fails.

The mirrored orientations, 2, 4, 5 and 7, give no turn. Cameras hardly ever write them, and they would need a flip as well. PNG and the other formats do not begin with the JPEG bytes, so they leave the function at its first check.

A test should take a small JPEG that is wider than high, insert an Exif segment with orientation 6, and expect width and height to be exchanged; 8 should do the same, while 3 and 1 should keep them. The test should cover both byte orders, and a truncated Exif segment should still give a picture with its stored dimensions. A picture with printed text, stored sideways with the matching orientation, would confirm the direction of the turn, which the dimensions alone cannot show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,8 @@
 // height of the text, as its command line does.
 constexpr int minimumCredibleResolution = 70;
 constexpr double pointsPerInch = 72.0;
+// The Exif entry that says how a viewer has to turn the stored picture.
+constexpr std::size_t exifOrientationTag = 0x0112;
 
 // Leptonica reports every unreadable picture on standard error, which here is
 // an ordinary outcome and would only clutter the helper's error stream.
@@ -45,6 +48,51 @@
     int depth = pixGetDepth(pix);
     if (pixGetColormap(pix) == nullptr && (depth == 1 || depth == 8 || depth == 32)) return pixClone(pix);
     return pixConvertTo8(pix, 0);
+}
+
+// The unsigned number in `size` bytes at `offset`; 0 when it runs past the end.
+std::size_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t at = offset + (littleEndian ? size - 1 - i : i);
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// Quarter turns clockwise that an Exif block asks for. Mirrored orientations,
+// which cameras hardly ever write, give none.
+int quarterTurnsFromExif(std::string_view exif) {
+    bool littleEndian = exif.substr(0, 2) == "II";
+    std::size_t directory = numberAt(exif, 4, 4, littleEndian);
+    std::size_t entries = numberAt(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, littleEndian) != exifOrientationTag) continue;
+        std::size_t orientation = numberAt(exif, entry + 8, 2, littleEndian);
+        return orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Quarter turns clockwise that bring a JPEG upright; 0 for other formats and
+// for a JPEG without a readable orientation.
+int quarterTurnsToUpright(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 0;
+    std::size_t at = 2;
+    while (numberAt(bytes, at, 1, false) == 0xFF) {
+        std::size_t marker = numberAt(bytes, at + 1, 1, false);
+        std::size_t length = numberAt(bytes, at + 2, 2, false);
+        // 0xDA starts the scan; metadata comes before it.
+        if (marker == 0xDA || length < 2) return 0;
+        std::string_view payload = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return quarterTurnsFromExif(payload.substr(6));
+        }
+        at += 2 + length;
+    }
+    return 0;
 }
 
 // A grey page drawn by Poppler as a Leptonica picture, without a file between.
@@ -104,6 +152,12 @@
     if (decoded.pix() == nullptr || !fitsRecogniser(decoded.width(), decoded.height())) return std::nullopt;
     Image usable(inRecogniserDepth(decoded.pix()));
     if (usable.pix() == nullptr) return std::nullopt;
+    // Cameras store the picture as the sensor lay and only note the turn.
+    if (int turns = quarterTurnsToUpright(bytes); turns != 0) {
+        Image upright(pixRotateOrth(usable.pix(), turns));
+        if (upright.pix() == nullptr) return std::nullopt;
+        return upright;
+    }
     return usable;
 }
 
